The screenshot tests clean up only if no assertion stops them early. A failed program run leaves its scratch folder in /tmp and does not say what the program wrote to stderr. The first-screen test can leave XDG_STATE_HOME pointing at its own folder, and it always discards a value set beforehand. Cleanup should happen however these tests end, and a failed run should show the program's stderr.

Both tests undo their setup with plain statements that an assertion can skip. ChineseLabelsRenderAsDistinctGlyphs creates a folder with mkdtemp and calls remove_all(dir) as its last statement. A failing ASSERT_EQ returns from the test function at once, so that statement is not reached. LandsOnlyWhereItShouldAndNeverThroughALink sets XDG_STATE_HOME, then asserts that run.Start(args) succeeds, and calls unsetenv only after run.Wait().

Suppose the program exits with status 1 in the glyph test. Today std::system returns a non-zero status, ASSERT_EQ fails, and the folder under /tmp/funsetup-shot- stays behind. The message says nothing about the cause, because the command sends stderr to /dev/null. With ProgramRun, the same exit fails the WIFEXITED and WEXITSTATUS check, the message carries run.Stderr(), and the folder goes when run is destroyed. ProgramRun fits because it already does what the shell command spells out: it unsets DISPLAY and DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at its folder, and passes a root named device inside that folder. A bare TempDir would also fix the leak, but it would keep the shell command and the lost stderr. It also matters that mkdtemp's result goes straight into a std::string, which is undefined behaviour if the call fails; TempDir, which ProgramRun holds, throws instead.

The environment variable has two faults. If Start returns false, XDG_STATE_HOME keeps pointing at a state folder that ProgramRun then removes, and later tests in the same process inherit that path. Even when all goes well, a developer who runs the tests with XDG_STATE_HOME=/var/tmp/state has no such variable after the first parameter, because unsetenv drops it. Moving unsetenv before the assertion on Start would not do, since it would still lose the earlier value. A small ScopedEnv class saves the old value and restores it in its destructor, which covers both the early return and the normal end.

An unset variable and one set to an empty string are different states, so ScopedEnv keeps the old value in a std::optional and calls unsetenv only when there was none. Copying is deleted, because two objects restoring the same variable would be confusing. The child inherits the environment at fork, so the variable has to be set before Start, as it is today. It now stays set until the test body ends rather than until Wait returns. That should be harmless, because what follows only inspects files and stderr.

The checks on size, glyphs and the reference image keep their values, and the program still gets --screenshot with a path to first.png. Its arguments come in a different order, with --root first, which is how the GivenPath case already starts it. The scratch folder now takes ProgramRun's funsetup-run prefix and sits in the system's temporary directory, which is visible only while the test runs. I see no need for a separate test of ScopedEnv; the StateFolder case already fails if the variable does not reach the program.

@@ -37,12 +37,11 @@
 }
 
 TEST(Screenshot, ChineseLabelsRenderAsDistinctGlyphs) {
-  char tmpl[] = "/tmp/funsetup-shot-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string png = dir + "/first.png";
-  std::string cmd = std::string("env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=") + dir + " " +
-                    FUNSETUP_BIN + " --screenshot " + png + " --root " + dir + "/device 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ProgramRun run;
+  const std::string png = run.Dir() + "/first.png";
+  ASSERT_TRUE(run.Start({"--screenshot", png}));
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Stderr();
   Image img = ReadPng(png);
   ASSERT_EQ(img.width, 800);
   ASSERT_EQ(img.height, 480);
@@ -69,8 +68,27 @@
   EXPECT_EQ(Count(img.InkOf(540, 395, 260, 20)), 0);
   EXPECT_GT(Count(img.InkOf(730, 440, 60, 20)), 20);
   EXPECT_TRUE(reference::Matches("setup_800x480", img, "program_screenshot"));
-  std::filesystem::remove_all(dir);
 }
+
+// An environment variable set for the programs a test starts. The value from before comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // nothing when the variable was not set
+};
 
 // With no display the first screen lands in the state folder, or where --screenshot
 // says; a link planted at that name, or at the old place beside the root, is never
@@ -95,12 +113,11 @@
   std::filesystem::create_symlink(dir / "victim-beside-root", dir / "first-screen.png");
   std::filesystem::create_symlink(dir / "victim-at-png", png);
 
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state.string());
   std::vector<std::string> args;
   if (GetParam().givenPath) args = {"--screenshot", png.string()};
   ASSERT_TRUE(run.Start(args));
   const int status = run.Wait();
-  unsetenv("XDG_STATE_HOME");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Stderr();
 
   for (const char* victim : {"victim-beside-root", "victim-at-png"}) {
